The option check runs on every start, including each time the program relaunches itself with a launch record. It compares every such record with the option names, although a record cannot be an option. The --help text is also pieced together by growing a string repeatedly. Make both paths do less work, while the printed text, error message, exit codes and argument order stay exactly the same.

The scan in handleProgramOptions takes each argument and first compares it with the option names through std::strcmp. Only after those comparisons does it test whether argument[0] is '-'. This order is backwards for the usual input. The program passes itself an "ARG:..." record when it relaunches, so the common argument goes through every name comparison and then fails the one test that could have settled the matter at the start.

I move the first-character test to the top of the loop body and continue when the argument does not begin with '-'. Every option name begins with '-', so no argument that could match is skipped. Whatever gets past the help and version branches must then be an unknown option, so the refusal no longer needs its own condition. For "ARG:slot3" the present loop calls std::strcmp for "--help" and "-h", goes on to the remaining checks and finally sees that 'A' is not '-'. The new loop reads 'A' and moves on. For "-x" both versions print the unknown option message and return 2.

In helpText, the return expression places usage in front of a short std::string and then appends the folder lines one after another. The short string has to make room for the whole usage text, and later appends may reallocate and copy that text again. I convert the three folders first, collect the pieces as std::string_view values, sum their sizes and reserve once, so each piece is copied a single time into a buffer that already fits. Calling reserve with a guessed margin would be shorter, but the guess would have to be kept in step with the labels and would fail for long paths. The length of usage comes from sizeof(usage) - 1, which leaves out the terminating zero and saves measuring the literal at run time.

The edge cases keep their results. An empty argument has '\0' as its first character, so it is passed over as before. A lone "-" matches no option name and is still refused, also when it follows a record. The first deciding argument from the left still wins, because the loop order does not change. The views in the parts array refer to string literals or to named strings that live until the function returns, so none of them dangles. The folders are still looked up on each call, which keeps them tied to the environment of this run.

The gain per start is small, since a launch probably carries one record, but it costs no extra code in the scan. Tests should pin down that "ARG:intro" and an empty argument give no exit code, that "ARG:intro" followed by "-" gives 2, and that "--help" gives 0 even with an unknown option after it. For helpText, a test should compare the folder section character by character, from "\nFolders of this run:\n" to the final "index.htm\n", because a lost newline or blank is the likeliest mistake when the labels are regrouped.

@@ -66,10 +66,25 @@
 std::string helpText() {
     // The folders are looked up when the help is asked for, so they reflect this run's
     // environment. The manual line names index.htm inside the manual folder.
-    return usage + std::string("\nFolders of this run:\n") + "  your files     " +
-           toUtf8(displayPath(userDataFolder())) + "\n" + "  game data      " +
-           toUtf8(displayPath(resourcesFolder())) + "\n" + "  manual         " +
-           toUtf8(displayPath(manualFolder())) + "index.htm\n";
+    const std::string userFiles = toUtf8(displayPath(userDataFolder()));
+    const std::string gameData = toUtf8(displayPath(resourcesFolder()));
+    const std::string manual = toUtf8(displayPath(manualFolder()));
+
+    const std::string_view parts[] = {
+        std::string_view(usage, sizeof(usage) - 1), // without the terminating zero
+        "\nFolders of this run:\n  your files     ", userFiles,
+        "\n  game data      ", gameData,
+        "\n  manual         ", manual, "index.htm\n",
+    };
+    // The full length is reserved first, so that every part is copied only once.
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 std::string versionText() {
@@ -82,6 +97,10 @@
     // records, are passed over.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        // Every option starts with '-', so the first character is enough to pass over a record,
+        // the usual argument when the program relaunches itself.
+        if (argument[0] != '-')
+            continue;
         // Help ends the program at once with code 0, whatever arguments follow.
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             std::fputs(helpText().c_str(), stdout);
@@ -91,13 +110,11 @@
             std::fputs(versionText().c_str(), stdout);
             return 0;
         }
-        // Any argument that starts with '-' and is not one of the known options is refused,
+        // What is left starts with '-' and is not one of the known options. It is refused,
         // including a lone "-", even when it comes after a record.
-        if (argument[0] == '-') {
-            std::fprintf(stderr, "velmora: unknown option '%s' (velmora --help lists the options)\n",
-                         argument);
-            return 2;
-        }
+        std::fprintf(stderr, "velmora: unknown option '%s' (velmora --help lists the options)\n",
+                     argument);
+        return 2;
     }
     // No argument ended the program, so the caller goes on to start the game.
     return std::nullopt;
